The XML tests compare trees through Dump, which follows only the links that lead forward from an element. A tree whose child counts, last-child or last-attribute pointers, or links back to parents and previous siblings are wrong therefore prints the same as a sound one. Please make the tests check these links too, for the trees the reader builds from the parse table and for trees that have had children deleted. Cover deleting a first, a middle and a last child, then adding another. A failure should say which element and which link is wrong.

Dump moves from one child to the next through firstchild and NextNode, and it prints what it meets on the way. It never reads childcount, lastchild, PrevNode or parent. The table test compares only Dump(Parse(c.input)) with c.tree, so a row passes as long as the forward chain is right. An element in this tree also keeps lastattr and attrcount beside its attribute chain, and a wrong value there goes unnoticed in the same way.

Deletion is where this matters most, because taking a child out means repairing several links at once. Take an element r with children a, b and c, and suppose that b is deleted but c keeps its old PrevNode. Dump gives "r{}[a{},c{}]", exactly the picture of a correct tree. The deletion test does check some links by hand: after XMLDeleteNode(gone) it looks at middle->childcount and middle->firstchild. It does not check there that the PrevNode of the child that moved up to first place is now empty.

I want a second helper, BrokenLinks, that treats the forward chains as the reference and compares the other links with them. It counts the attributes and compares the count and the final attribute with attrcount and lastattr. It then does the same for the children with childcount and lastchild, and on the way it checks that each child's parent is the element being walked and that its PrevNode is the child visited before it. For the example above it returns "c.PrevNode ", and for the correctly repaired tree it returns an empty string.

The obvious alternative is to make Dump print these links as well. That would change every expected string compared with its result except "null", and it would bury the short pictures under data that is redundant when the tree is sound. Asserting inside the helper is another option, but a returned string fits the style of Dump better: the caller compares it once, a failure prints every disagreement together, and the table test can still attach c.what to tell which row broke.

Some cases need care. A null root is a legitimate result for the reader, so the helper returns an empty string for it and leaves it to Dump to report whether null was expected. The root's own parent and PrevNode are not judged, because the walk starts at the root and has nothing to compare them with. The helper nests one call per level, so the remark beside Dump about shallow trees applies to it too, and I use it only on small trees. PrevNode and parent are weak pointers, so a link to a node that has been freed locks to null and looks as if it had been cleared. A test that wants to catch a stale link must therefore keep the deleted node alive while it checks.

That last point shapes the new deletion test. For each of the three positions it parses "<r><a/><b/><c/></r>", walks to the chosen child, deletes it while the variable node still holds it, and checks the links. It then adds a child d and checks both the picture and the links. Adding matters because XMLAddNode attaches behind the current last child, so a bad lastchild would show up there. Deleting a must give "r{}[b{},c{},d{}]", deleting b must give "r{}[a{},c{},d{}]", and deleting c must give "r{}[a{},b{},d{}]".

A checker that always returns an empty string would make all of this worthless, so the same test should also damage a tree on purpose. With "<r><a/><b/></r>", I clear the PrevNode of the last child and set childcount to 3. The helper must then return "b.PrevNode r.childcount ", in that order, because the children are visited before the element's own child count is compared.

In the existing deletion test, one call on root after gone is removed covers a tree built by hand with XMLAddNode and XMLAddAttr, and gone is still held at that point. The table test gets the same comparison beside its picture. The checks already in both places stay as they are. I expect the program to pass all of this, since the header describes these members in just these terms.

@@ -42,6 +42,31 @@
         for (auto c = n->firstchild; c; c = c->NextNode) out += (c == n->firstchild ? "" : ",") + Dump(c);
         out += "]";
     }
+    return out;
+}
+
+// Dump follows the forward links only. This compares the others with them: the counts, the
+// pointers to the last attribute and child, and the links back to the parent and the previous
+// sibling. Each one that disagrees is named as "Tag.member "; a sound tree gives "". Like Dump it
+// nests one call per level, so it is for shallow trees.
+std::string BrokenLinks(const nxXMLnodePtr& n) {
+    if (!n) return "";
+    std::string out;
+    nxXMLattrPtr lastattr;
+    int attrs = 0;
+    for (auto a = n->firstattr; a; a = a->sibattr, ++attrs) lastattr = a;
+    if (n->lastattr != lastattr.get()) out += n->Tag + ".lastattr ";
+    if (n->attrcount != attrs) out += n->Tag + ".attrcount ";
+    nxXMLnodePtr prev;
+    int children = 0;
+    for (auto c = n->firstchild; c; c = c->NextNode, ++children) {
+        if (c->parent.lock() != n) out += c->Tag + ".parent ";
+        if (c->PrevNode.lock() != prev) out += c->Tag + ".PrevNode ";
+        out += BrokenLinks(c);
+        prev = c;
+    }
+    if (n->lastchild != prev.get()) out += n->Tag + ".lastchild ";
+    if (n->childcount != children) out += n->Tag + ".childcount ";
     return out;
 }
 
@@ -81,7 +106,11 @@
     };
     // EXPECT lets the remaining rows run after a failure, and the row's description tells which
     // one broke.
-    for (const auto& c : cases) EXPECT_EQ(Dump(Parse(c.input)), c.tree) << c.what;
+    for (const auto& c : cases) {
+        auto root = Parse(c.input);
+        EXPECT_EQ(Dump(root), c.tree) << c.what;
+        EXPECT_EQ(BrokenLinks(root), "") << c.what;
+    }
 }
 
 TEST(XmlReader, SetsPathsParentsAndCounts) {
@@ -426,6 +455,7 @@
     EXPECT_EQ(gXMLNodes.Count(), nodes - 1);
     EXPECT_EQ(middle->childcount, 1);
     EXPECT_EQ(middle->firstchild, last);
+    EXPECT_EQ(BrokenLinks(root), "");
     XMLDeleteNode(middle);
     EXPECT_EQ(root->childcount, 1);
     // Removing the last child must move lastchild back to the one before and clear that one's
@@ -452,6 +482,29 @@
     XMLDeleteNode(tree->firstchild->NextNode);
     EXPECT_EQ(Dump(tree), "Sheet{name=title|Frames=4}'    '[Anim{speed=0.5}'loop']");
     EXPECT_EQ(tree->lastchild, tree->firstchild.get());
+}
+
+TEST(XmlTree, LinksStaySoundWhicheverChildIsDeleted) {
+    // What is left once the first, the middle or the last child is gone and <d/> is added.
+    const char* trees[] = {"r{}[b{},c{},d{}]", "r{}[a{},c{},d{}]", "r{}[a{},b{},d{}]"};
+    for (int gone = 0; gone < 3; ++gone) {
+        auto root = Parse("<r><a/><b/><c/></r>");
+        ASSERT_TRUE(root);
+        // Held until the end of the round, so a link that still leads to it does not expire.
+        auto node = root->firstchild;
+        for (int i = 0; i < gone; ++i) node = node->NextNode;
+        XMLDeleteNode(node);
+        EXPECT_EQ(BrokenLinks(root), "") << gone;
+        XMLAddNode(root, "d");
+        EXPECT_EQ(Dump(root), trees[gone]);
+        EXPECT_EQ(BrokenLinks(root), "") << gone;
+    }
+    // Links damaged on purpose are named, so an empty answer above means something.
+    auto bad = Parse("<r><a/><b/></r>");
+    ASSERT_TRUE(bad);
+    bad->lastchild->PrevNode.reset();
+    bad->childcount = 3;
+    EXPECT_EQ(BrokenLinks(bad), "b.PrevNode r.childcount ");
 }
 
 TEST(XmlTree, ReadSizedString) {
